The hostile-archive test for the model writes a NaN into the x, y or z of the first two vertices and nothing else. Infinities, the normals and texture coordinates of triangles, and the end of the vertex list go untested, although the engine and the kit are meant to refuse a model with such numbers there as well. The test also stops at the computed extent and never asks the engine to load the damaged species. Please cover these cases for the bundled clownfish archive, including that the engine drops the species, and that refusals by validation carry a reason.

The present test opens kBundled, takes the offset of lump 0 and writes one quiet NaN over a coordinate of vertex 0 or vertex 1. That gives six damaged archives. For each one it expects ValidateArchive to return false and ModelExtent to return NaN. Both expectations are right, but they cover a small part of what the check promises.

ModelExtent is documented to give NaN when any coordinate, normal or texture coordinate is not a finite number, and both the engine and the kit's validation are said to rely on it. So an infinity has to be treated like a NaN, and a bad normal like a bad position. A regression that replaces the finiteness check with a plain NaN check, or that skips the triangles, gets past the present test.

There is a second gap. The test name speaks of both checks, but on the engine side it only loads an MS3D and looks at the extent. Nothing there shows that FISHINFO::LoadData, which is how a species really enters the engine, acts on that NaN. A loader that computes the extent and ignores it also passes.

I start with the places to damage. A new helper, MeshFloats, loads the bundled model and returns file offsets keyed by a label. For vertices 0, 1 and the last one it lists the three position floats. For the first and the last triangle it lists fifteen floats: nine for the normals, three for s and three for t. The last records matter because a loop that ends one record early is an ordinary mistake, and the first two vertices can never reveal it.

The offsets follow the on-disk layout, so I take the record sizes from model/Ms3dFormat.h instead of repeating 16 and 15 as bare numbers. A vertex has one flag byte before its position. A triangle has two bytes of flags and six bytes of corner indices, so its floats start 8 bytes in. Writing at that point leaves the indices intact, which is important: a damaged index would probably make the loader refuse the file for a different reason, and the test would prove nothing about finiteness.

Two examples show the arithmetic. The z of vertex 1 lies 14 + 2 + 15 + 1 + 8 = 40 bytes into the model, exactly where the present test writes it, so the six existing cases remain. If a model has 100 vertices, its triangles start at 16 + 1500 + 2 = 1518, the first normal float is at 1526 and the first s is at 1562. The present test never writes at either of the last two places, while the new one writes a NaN and both infinities at each of them.

The values themselves go into kNotFinite: a quiet NaN, plus infinity and minus infinity. Infinity deserves its own cases because it behaves differently from NaN in ordinary code. An x of plus infinity compares normally, so a maximum over absolute values simply becomes infinite, and std::isnan of that result is false. The test therefore keeps expecting NaN from ModelExtent for an infinite input, as its documentation promises. Minus infinity additionally catches a check that looks at only one sign.

The validation test now loops over every offset from MeshFloats and every value in kNotFinite. It also expects the error text to be non-empty, since ValidateArchive is documented to put the first reason there, and a refusal without a reason is of little use to somebody packing a fish. The ASSERT_TRUE that the damaged model still loads stays, because it shows that the numbers reach ModelExtent. I rename the test, as its old name mentions only a NaN in a vertex, and the failure messages now carry the label and the value in place of the vertex and coordinate numbers.

The engine gets its own test, because LoadData uploads skins and needs a current OpenGL context. I create one with EGLCONTEXT in the same way as the species rendering test. Adding the context to the validation test would be possible, but then a machine without EGL would lose the validation coverage too. Each damaged copy must make LoadData return false and leave data null, and a second call on the same entry must also return false, which is what FISHINFO documents for a species that does not load completely.

A test that only expects refusals can pass for the wrong reason, for example because the folder or the file name is wrong. So the engine test first calls Patched with no offsets, which writes an unmodified copy of the archive as patched.fish, and requires that copy to load. After that, the only difference between the accepted file and a refused one is the four bytes written. For the same reason both tests assert that MeshFloats is not empty, since an empty map would turn the loops into nothing.

In the engine test I use plus infinity alone for every offset. The refusal is documented to go through the same ModelExtent check, and the validation test already runs all three values through it, so repeating them would triple the species loads for little gain. Reusing one TempDir is safe here, because Patched reads the bundled file each time and replaces patched.fish.

The cost stays modest. There are at most 9 vertex floats and 30 triangle floats, so the validation test makes at most 39 × 3 = 117 archives and the engine test 39 more plus the control. The program itself needs no change, as the expectations restate what the headers promise. The opening comment of the file speaks only of a NaN in the model, so I widen it to mention an infinity.

@@ -1,7 +1,8 @@
 // What the build ships: the same bytes on every run, every archive valid, the resource
 // slots the scene draws, species the engine animates and draws (each its own silhouette,
 // the tail moving), a seamless sound loop; and bundled archives patched to hurt the kit
-// and the engine: a NaN in the model, terminal escapes in names, frame counts that overflow.
+// and the engine: a NaN or an infinity in the model's mesh, terminal escapes in names, frame
+// counts that overflow.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include "image/TGALoader.h"
 #include "image/Texture.h"
 #include "model/MilkshapeModel.h"
+#include "model/Ms3dFormat.h"
 #include "test_support.h"
 
 using namespace testsupport;
@@ -52,6 +54,10 @@
 
 // The bundled archive that the hostile-archive tests copy and patch.
 const std::string kBundled = ShareDir() + "/clownfish.fish";
+
+// The numbers a mesh must not hold.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // The archive `from` with `n` bytes written at each offset of `at`.
 std::string Patched(const TempDir& dir, const std::string& from, std::initializer_list<size_t> at, const void* bytes,
@@ -63,6 +69,29 @@
     // replaces the earlier file; ReadFile has already taken the bytes of `from` by then.
     WriteFile(dir / "patched.fish", b);
     return dir / "patched.fish";
+}
+
+// File offsets of mesh floats in kBundled, keyed by a label for messages: the positions of vertices
+// 0, 1 and the last, and the normals, s and t of the first and last triangles. Empty when the
+// model does not load.
+std::map<std::string, size_t> MeshFloats() {
+    std::map<std::string, size_t> out;
+    FISHFILE f;
+    MS3D m;
+    if (!f.Open(kBundled.c_str()) || !f.SeekLump(0) || !m.LoadFromFStream(&f.stream)) return out;
+    const size_t vertices = f.lumps[0].offset + MS3D_HEADER_SIZE + MS3D_COUNT_SIZE;
+    const size_t triangles = vertices + m.numVertices * MS3D_VERTEX_SIZE + MS3D_COUNT_SIZE;
+    // A vertex is a flag byte, then x, y, z: vertex 1's z lies 16 + 15 + 1 + 8 = 40 bytes in.
+    for (int v : {0, 1, m.numVertices - 1})
+        for (int k = 0; k < 3; ++k)
+            out["vertex " + std::to_string(v) + " float " + std::to_string(k)] =
+                vertices + v * MS3D_VERTEX_SIZE + 1 + k * 4;
+    // A triangle is 8 bytes of flags and corners, then 9 normal floats, 3 of s and 3 of t.
+    for (int t : {0, m.numTriangles - 1})
+        for (int k = 0; k < 15; ++k)
+            out["triangle " + std::to_string(t) + " float " + std::to_string(k)] =
+                triangles + t * MS3D_TRIANGLE_SIZE + 8 + k * 4;
+    return out;
 }
 
 // Side of the square framebuffer in pixels; Aspect scans exactly kCell by kCell RGBA pixels.
@@ -218,26 +247,22 @@
     EXPECT_LT(std::fabs(sample(0) - sample(n - 1)), 4 * rmsStep) << "click at the loop point";
 }
 
-TEST(HostileArchive, ANanAnywhereInAVertexIsRefusedByBothChecks) {
-    FISHFILE f;
-    ASSERT_TRUE(f.Open(kBundled.c_str()));
-    const uint32_t model = f.lumps[0].offset;
-    // MS3D: 14-byte header, vertex count, then 15-byte vertices (flags, x, y, z, ...).
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (size_t coordinate = 0; coordinate < 3; coordinate++) {
-        for (size_t vertex : {0, 1}) {
+TEST(HostileArchive, ANanOrInfinityInTheMeshIsRefusedByBothChecks) {
+    const auto floats = MeshFloats();
+    ASSERT_FALSE(floats.empty());
+    for (const auto& [what, at] : floats) {
+        for (float bad : kNotFinite) {
             TempDir dir;
-            // Model offset + 14 header bytes + 2 count bytes + 15 per vertex + 1 flag byte + 4 per
-            // coordinate: vertex 1's z lies 16 + 15 + 1 + 8 = 40 bytes in.
-            std::string p = Patched(dir, kBundled, {model + 16 + vertex * 15 + 1 + coordinate * 4}, &nan, 4);
+            std::string p = Patched(dir, kBundled, {at}, &bad, sizeof bad);
             std::string summary, error;
-            EXPECT_FALSE(reefpack::ValidateArchive(p, &summary, &error)) << vertex << "/" << coordinate;
+            EXPECT_FALSE(reefpack::ValidateArchive(p, &summary, &error)) << what << " = " << bad;
+            EXPECT_FALSE(error.empty()) << what << " = " << bad << " is refused without a reason";
             FISHFILE g;
             MS3D m;
-            // The model still loads, so the NaN must surface in the extent computed from it rather
-            // than at load time.
+            // The model still loads, so the bad number must surface as a NaN in the extent computed
+            // from it, for an infinity too, rather than at load time.
             ASSERT_TRUE(g.Open(p.c_str()) && g.SeekLump(0) && m.LoadFromFStream(&g.stream));
-            EXPECT_TRUE(std::isnan(ModelExtent(m))) << vertex << "/" << coordinate;
+            EXPECT_TRUE(std::isnan(ModelExtent(m))) << what << " = " << bad;
         }
     }
 }
@@ -263,6 +288,31 @@
     // 2 + 0x7fffffff = 2147483649 lies beyond the signed 32-bit range, so the printed end must be
     // computed in a wider type.
     EXPECT_NE(text.find("frames 2 to 2147483649"), std::string::npos) << text;
+}
+
+TEST(HostileArchive, TheEngineDropsASpeciesWithAnInfinityInItsMesh) {
+    EGLCONTEXT ctx;  // loading a species uploads its skins
+    ASSERT_TRUE(ctx.Create(kCell, kCell));
+    const auto floats = MeshFloats();
+    ASSERT_FALSE(floats.empty());
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    const float inf = std::numeric_limits<float>::infinity();
+    {
+        // An unchanged copy loads, so the refusals below come from the patched bytes alone.
+        Patched(dir, kBundled, {}, &inf, sizeof inf);
+        FISHINFO info;
+        std::snprintf(info.fileName, sizeof info.fileName, "patched.fish");
+        ASSERT_TRUE(info.LoadData(folder.c_str(), 1.0f));
+    }
+    for (const auto& [what, at] : floats) {
+        Patched(dir, kBundled, {at}, &inf, sizeof inf);
+        FISHINFO info;
+        std::snprintf(info.fileName, sizeof info.fileName, "patched.fish");
+        EXPECT_FALSE(info.LoadData(folder.c_str(), 1.0f)) << what;
+        EXPECT_TRUE(info.data == nullptr) << what;
+        EXPECT_FALSE(info.LoadData(folder.c_str(), 1.0f)) << what << " on the second call";
+    }
 }
 
 TEST(SpeciesRender, EngineDrawsEverySpeciesItsOwnShapeAndSwims) {
